Two checks of the directory entered for a song each carry their own buffer, DOS query and string comparison. State the query in one place so that both tests read as a plain comparison. A wrong directory or a failed query must still fail the test.

Both loops that follow enterSearchDir end in the same three steps: declare an 80-byte zeroed buffer, call currentDirectory on the sandbox's DOS under ASSERT_TRUE, and compare the buffer with c.current through EXPECT_STREQ. Only the last step says what the test is about. The buffer size and the handling of the query's result are repeated, so a change to either has to be made twice.

I put the query into a helper, currentDirOf, which takes the sandbox and returns a std::string, and each loop compares that string with c.current. A helper that also did the comparison would need the case's expectation and its extra message passed in, because one loop adds c.dir to the message and the other relies on SCOPED_TRACE. Returning the value leaves those messages where they are. The helper takes a non-const reference because dos() on the sandbox is not a const member.

The one difference is in how a failed query behaves. ASSERT_TRUE needs a function that returns void, so the helper uses EXPECT_TRUE. A failure is still recorded and the test still fails, but the loop goes on to the comparison and the remaining cases instead of leaving the test. I accept that, since no later step depends on the buffer in a way that could crash: it starts zeroed, so an untouched buffer gives an empty string, which does not equal a directory such as A:\MDT.

For a case that expects B:\SUB, the present lines fill the buffer with B:\SUB and EXPECT_STREQ passes; with the helper, the returned string is B:\SUB and EXPECT_EQ against the const char* passes as well. If DOS reported B:\SUB\SUB instead, both forms would fail and print the two texts. EXPECT_EQ compares contents here, not addresses, because the left side is a std::string. The existing cases already pin this down, so no new ones are needed.

@@ -54,6 +54,15 @@
         names.push_back("D" + std::to_string(i));
     }
     return names;
+}
+
+// The current directory of the current drive as DOS reports it, drive letter included. ASSERT
+// cannot be used in a function that returns a value, so a failed query is recorded with EXPECT and
+// the caller goes on.
+std::string currentDirOf(CatalogueSandbox& sandbox) {
+    char current[80] = {};
+    EXPECT_TRUE(sandbox.dos().currentDirectory(current));
+    return current;
 }
 
 TEST(SearchDirs, SplitsThePlayerOptionString) {
@@ -410,9 +419,7 @@
         EXPECT_EQ(catalogue.enterSearchDir(c.dir), c.ok) << c.dir;
         if (c.ok) {
             EXPECT_EQ(sandbox.dos().currentDrive(), 0);
-            char current[80] = {};
-            ASSERT_TRUE(sandbox.dos().currentDirectory(current));
-            EXPECT_STREQ(current, c.current) << c.dir;
+            EXPECT_EQ(currentDirOf(sandbox), c.current) << c.dir;
         }
     }
 }
@@ -455,9 +462,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
         ASSERT_TRUE(catalogue.enterSearchDir(c.dir));
-        char current[80] = {};
-        ASSERT_TRUE(sandbox.dos().currentDirectory(current));
-        EXPECT_STREQ(current, c.current);
+        EXPECT_EQ(currentDirOf(sandbox), c.current);
     }
 }
 
